The export log window repeats itself. Its progress bar is written in three separate ways: the constructor and the finish set raw step values, while the progress call converts a fraction to steps itself. The finish asks twice whether the export succeeded, and the worker spells out its own queued call although the window already has a way to run code on the UI thread. The two widgets are created in one place and configured in another.

Please tidy this up so that the bar's scale and each such decision live in one place. Nothing a user or caller notices may change.

The progress bar is where the repetition costs most. The constructor sets the range to 0..ProgressSteps, the value to 0 and the format to an empty string. SetProgress clamps a fraction, multiplies it by ProgressSteps, rounds it, and then sets a format and a value. Finish sets the format "Finished %p%" and the value ProgressSteps. All three do the same thing, which is to give the bar a caption and a fill level, but two of them speak in steps and one speaks in fractions.

That makes the step scale a detail which three functions have to know. If someone wants a finer bar, or a different rounding, they have to check the constructor, SetProgress and Finish to see which of them depends on the scale. The header already describes progress to callers as a fraction from 0 to 1, so I want the same unit inside the file, with the conversion to steps done in a single function.

I therefore introduce a small file-local function, ShowProgress, which takes the bar, a format and a fraction. It sets the format first and the value second, which is the order that SetProgress and Finish use today. It keeps the same expression as before: std::clamp to 0.0..1.0, multiplication by ProgressSteps, std::lround and a cast to int. The initial state becomes an empty format with 0.0, and the successful end becomes "Finished %p%" with 1.0.

Two inputs show that the numbers stay the same. For SetProgress with the Mixing stage and a fraction of 0.25, the present code computes 250 and the bar gets "Mixing %p%" and 250; the new code passes 0.25 on and ShowProgress arrives at 250 as well. For a fraction of 1.2, clamping gives 1.0 and both versions set 1000. In Finish, the present code sets ProgressSteps directly, which is 1000, and the new code gets 1000 from 1.0 times 1000, which is exact in a double.

One thing does move. SetProgress currently does the rounding on the calling thread and captures the finished int, whereas the lambda will now capture the fraction and round when it runs on the UI thread. The fraction is a double captured by value, so there is no shared state and no lifetime question. The cost of one multiplication and one rounding on the UI thread is negligible next to the repaint that a changed value causes.

The failure case needs care. When the result is not 0, Finish changes only the format to "Failed" and leaves the value alone, so the bar still shows how far the export got. If the bar stands at 400, it stays at 400 today and must stay there. Forcing this case through ShowProgress would mean inventing a fraction or reading the value back, and either is worse than the single setFormat call. I keep that call as it is.

Finish also tests result == 0 twice in a row, once for the bar and once to choose between the timer and reject(). Nothing between the two tests changes result, so they always agree. One if with two branches says this directly: success fills the bar and starts the LingerMs timer, failure captions the bar and rejects. Within each branch the order is the same as now, with the bar first and the closing step second. That order matters for the reader of the log, because the bar should already have its final caption when the window goes away or starts to linger.

In Run, the worker ends by calling QMetaObject::invokeMethod with a queued connection to reach Finish. The window has OnUi for this purpose, which the header documents as running the update at once on the UI thread and posting it otherwise. The worker is a std::thread of its own, so it is not the thread the window lives on, and OnUi takes the posting route there. The existing comment, which says that after this post the worker touches nothing of the window, therefore stays true.

I also consider what happens to the order of events. The header promises that lines and progress from the worker are posted in the order written, and Finish has to arrive after them, or the window might close with lines still pending. Using the same OnUi for the lines, the progress and the end makes that plain, since they all take the same path. The join after exec() stays where it is.

The last awkwardness is the construction. LogText and Progress are created in the initializer list, but their properties are set in the constructor body, mixed in with the window's own title, size and layout. I move each widget's creation and settings into a file-local function, NewLogText and NewProgress, so that the members receive widgets that are ready to use. Passing this as the parent in the initializer list is already done today and is safe, because the QDialog base is constructed before the members. The object names, the read-only flag, the scroll bar policy, the wrap mode and the two palette colours all carry over unchanged.

An alternative would be private member functions for the bar and the widgets, but that would change the class declaration for something no caller needs to know. Free functions in the anonymous namespace, next to ProgressSteps, keep the header as it is and put the constant beside the only code that uses it. I also leave the exception handling in the worker alone: its two handlers write different messages, so there is no real repetition to remove there.

Existing tests run the window with work that returns a result and with work that throws, and they compare the log text and the returned -1, so they cover the path through OnUi to Finish. For the bar, a test should find the widget by its object name "Progress" and pin down that it starts at 0 with an empty format. It should also check that a Mixing fraction of 0.25 gives 250, that a fraction above 1 gives 1000, and that a failed run keeps its last value beside "Failed". All of these hold before and after the change, which is exactly what I want from a refactoring.

@@ -23,31 +23,47 @@
 
 constexpr int ProgressSteps = 1000;
 
+// The scrolling box of the log, silver on black.
+QPlainTextEdit* NewLogText(QWidget* parent) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setObjectName(QStringLiteral("LogText"));
+  text->setReadOnly(true);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  QPalette colours = text->palette();
+  colours.setColor(QPalette::Base, Qt::black);
+  colours.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));  // silver
+  text->setPalette(colours);
+  return text;
+}
+
+// Captions the bar and fills it to `fraction` (0..1, clamped): the one place that converts
+// a fraction to the bar's steps.
+void ShowProgress(QProgressBar* bar, const QString& format, double fraction) {
+  bar->setFormat(format);
+  bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * ProgressSteps)));
+}
+
+// The bar below the log, empty and without a caption until the export reports.
+QProgressBar* NewProgress(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("Progress"));
+  bar->setRange(0, ProgressSteps);
+  ShowProgress(bar, QString(), 0.0);
+  return bar;
+}
+
 }  // namespace
 
 TExportLogWindow::TExportLogWindow(QWidget* parent)
     // A close button but no help or size buttons; closing is refused while the export runs.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      LogText(new QPlainTextEdit(this)),
-      Progress(new QProgressBar(this)) {
+      LogText(NewLogText(this)),
+      Progress(NewProgress(this)) {
   setWindowTitle(QStringLiteral("Export to WAV"));
   setModal(true);
   resize(400, 300);
-
-  LogText->setObjectName(QStringLiteral("LogText"));
-  LogText->setReadOnly(true);
-  LogText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  LogText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  QPalette colours = LogText->palette();
-  colours.setColor(QPalette::Base, Qt::black);
-  colours.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));  // silver
-  LogText->setPalette(colours);
-
-  Progress->setObjectName(QStringLiteral("Progress"));
-  Progress->setRange(0, ProgressSteps);
-  Progress->setValue(0);
-  Progress->setFormat(QString());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -88,11 +104,11 @@
 }
 
 void TExportLogWindow::SetProgress(TWavExporter::TStage stage, double fraction) {
-  const int value = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * ProgressSteps));
-  OnUi([this, stage, value] {
-    Progress->setFormat(stage == TWavExporter::TStage::Mixing ? QStringLiteral("Mixing %p%")
-                                                              : QStringLiteral("Encoding %p%"));
-    Progress->setValue(value);
+  OnUi([this, stage, fraction] {
+    ShowProgress(Progress,
+                 stage == TWavExporter::TStage::Mixing ? QStringLiteral("Mixing %p%")
+                                                       : QStringLiteral("Encoding %p%"),
+                 fraction);
   });
 }
 
@@ -116,8 +132,7 @@
       AddLine("Export stopped by an unknown error");
     }
     // The last thing the worker does: after this post it touches nothing of the window.
-    QMetaObject::invokeMethod(
-        this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+    OnUi([this, result] { Finish(result); });
   });
   exec();
   worker.join();
@@ -129,14 +144,10 @@
   Working = false;
   // The bar ends with the log: whole beside "successful!", or saying the export failed.
   if (result == 0) {
-    Progress->setFormat(QStringLiteral("Finished %p%"));
-    Progress->setValue(ProgressSteps);
+    ShowProgress(Progress, QStringLiteral("Finished %p%"), 1.0);
+    QTimer::singleShot(LingerMs, this, &QDialog::accept);
   } else {
     Progress->setFormat(QStringLiteral("Failed"));
-  }
-  if (result == 0) {
-    QTimer::singleShot(LingerMs, this, &QDialog::accept);
-  } else {
     reject();
   }
 }
